The "state" reply's "openViews" gives the texts a player can read as bare strings, so a bot or tester that sees "Next" cannot tell where it shows or whether a tap there would reach that view. Scripts have to hard-code node paths instead. Please add a "labels" request that answers with the readable labels of the open views and of the simulated ad on screen, giving each one's "view", "text", "ref", "screen", "tap" (the ref a tap would reach, or null) and "tapInView". An optional string "text" keeps only labels containing it. The "state" reply must stay as it is.

The "openViews" field walks the panels of the UIController, keeps those whose Canvas is enabled, and writes the type name and the result of VisibleTexts for each. VisibleTexts goes through the Text components below the view and keeps those that are visible, not fully transparent and not empty. It then pushes only the string, so the node that carried the text is lost at that point.

That loss is the whole problem. A script that reads "Next" in the reply knows the word is on screen, but it has no ref to pass to a later request and no position to tap. It also cannot see that an ad or another view would take the tap. The only way round this is to know the hierarchy path in advance, which breaks as soon as a view is rearranged.

The natural first idea is to extend "openViews" with richer entries. I decide against it for two reasons. Changing "texts" from strings to objects would break every script that reads it today. Putting a second list beside it would make each "state" request compute screen bounds and raycasts for every label, although bots probably ask for "state" very often and rarely need the positions.

A request of its own avoids both. ConnectGameCommands already registers requests such as "sound" through server.AddCommand, with an AutomationError for bad arguments, so "labels" fits in there. Whoever wants positions pays for them, and the "state" reply keeps its fields, its order and its values.

The two answers must agree on what counts as readable, otherwise a text could appear in "openViews" and be missing from "labels". I therefore move the visibility condition into VisibleLabels, which returns the Text components, and let VisibleTexts turn them into strings. The same goes for what counts as open: OpenViews holds the panel loop and the Canvas check, and the state field and the new request both iterate over its result. With no UIController it returns an empty vector, so "openViews" is still an empty array in that case.

For the position, UiScreenPosition looks like the obvious helper, but it does more than a label needs. When the topmost node at the centre is neither the element nor one of its children, it goes on to look for another point, with STEPS set to 8. A label that takes no taps and lies on a button hits exactly that case, since the button is on top for the raycast. Its own comment says such a label keeps its centre, so the search would cost raycasts for every label and end where it began.

So I take the centre of ScreenBounds directly and ask once what lies there. The result matches UiScreenPosition for labels that take no taps. It can differ for a label that takes taps itself and is partly hidden: UiScreenPosition may move to a free spot, while "labels" reports the centre and what is in the way there. For a request whose purpose is to describe what is on screen, I find that the more honest answer.

Asking what lies at a point is already written twice, once in ShowsAt and once in UiScreenPosition, and "labels" would be the third copy. I give it one function, TopmostAt, which returns the first hit's node or null when there are no hits. ShowsAt already returns false for an empty hit list and for a null node, and UiScreenPosition already treats both as a null top, so neither changes its result.

The reply has "tap" for the node that the raycast finds first and "tapInView" for whether that node is the view or lies below it. I considered a flag called "covered" but it would sometimes be wrong. If a view has no graphic that takes taps under its label, the raycast falls through to whatever is behind, and nothing covers the label at all. "tapInView" states only what is known. When nothing takes the tap, "tap" is null and "tapInView" is false.

Take a view with the type name PanelA and two readable labels, "Next" and "Retry", where the bounds of "Next" start at x 440 and y 280 and are 200 wide and 40 high. Today "openViews" gives {"view":"PanelA","texts":["Next","Retry"]} and nothing more about either label. With the new request, {"cmd":"labels","text":"Next"} answers with one entry: view PanelA, text "Next", the label's ref, and screen 540, 300, 0. If the label sits on a button image inside PanelA, "tap" is that image's ref and "tapInView" is true.

Now suppose a simulated full-screen ad opens over the same view. "openViews" still lists "Next", because the panel's canvas stays enabled unless the game disables it. DesktopAdScreen sorts above every view of the game, so "tap" for "Next" should then name a node of the ad and "tapInView" should be false. The ad's own readable labels follow those of the views, under the view name DesktopAdScreen. They are taken only while the simulated network reports an ad as showing, so with any other ad back end just the open views are covered.

The "text" filter is a plain, case-sensitive substring match on the text as written, markup included. A coin label with "<sprite=0>" in it is therefore found by its number as well as by its full text. A missing "text" behaves like an empty one and keeps all labels, because find with an empty string matches at position 0. A "text" of another type is refused with an AutomationError, as the "sound" request does for "on". No match is not an error; the list is simply empty.

A label whose node has no RectTransform, or whose rectangle has no root canvas, still gets an entry, with null for "screen" and "tap". UiScreenPosition also treats such a rectangle as not drawn over the screen, and inventing a position would be worse than giving none. Reading ScreenBounds may settle a pending layout, but ConnectGameHash already settles the canvases before hashing, so asking for labels should not change a run's hash.

Tests should build a view with a label on a button and check that "screen" is the centre of the label's rectangle, that "tap" is the button's ref and that "tapInView" is true. A second case should put a graphic from another canvas on top and expect "tapInView" to become false while "openViews" keeps the same texts. Further cases should cover the filter with a match and without one, a numeric "text" that is refused, a disabled canvas whose labels are absent, and an ad on screen whose title appears among the labels.

@@ -57,11 +57,15 @@
 
 namespace {
 
+/// The node a tap at the point reaches first; null where nothing takes it.
+const SceneNode* TopmostAt(Vec2 point) {
+    std::vector<RaycastResult> hits = EventSystem::RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front().Node.Get();
+}
+
 /// The topmost graphic under the point is the node or one of its own.
 bool ShowsAt(const SceneNode& node, Vec2 point) {
-    std::vector<RaycastResult> hits = EventSystem::RaycastAll(point);
-    if (hits.empty()) return false;
-    const SceneNode* top = hits.front().Node.Get();
+    const SceneNode* top = TopmostAt(point);
     return top && (top == &node || top->IsChildOf(node));
 }
 
@@ -76,8 +80,7 @@
     // A tap lands where the element shows. When something drawn over it (a banner along the
     // bottom) hides its centre, the point nearest the centre where it still shows; an element
     // that never takes a tap (a label) keeps its centre.
-    std::vector<RaycastResult> hits = EventSystem::RaycastAll(centre);
-    const SceneNode* top = hits.empty() ? nullptr : hits.front().Node.Get();
+    const SceneNode* top = TopmostAt(centre);
     if (!top || top == &node || top->IsChildOf(node)) return Vec3{centre.x, centre.y, 0.0f};
     constexpr int STEPS = 8;
     std::optional<Vec2> best;
@@ -159,14 +162,34 @@
     return "None";
 }
 
-/// The labels of a view the player can read now, in hierarchy order, as written (markup such
-/// as the coin's "<sprite=0>" included).
+/// The labels of a view the player can read now, in hierarchy order.
+std::vector<Text*> VisibleLabels(const SceneNode& view) {
+    std::vector<Text*> labels;
+    for (Text* text : view.GetComponentsInChildren<Text>())
+        if (text->IsVisible() && text->DrawColor().a > 0.0f && !text->GetText().empty())
+            labels.push_back(text);
+    return labels;
+}
+
+/// What those labels say, as written (markup such as the coin's "<sprite=0>" included).
 nlohmann::ordered_json VisibleTexts(const SceneNode& view) {
     auto texts = nlohmann::ordered_json::array();
-    for (Text* text : view.GetComponentsInChildren<Text>())
-        if (text->IsVisible() && text->DrawColor().a > 0.0f && !text->GetText().empty())
-            texts.push_back(text->GetText());
+    for (Text* text : VisibleLabels(view))
+        texts.push_back(text->GetText());
     return texts;
+}
+
+/// The views that show now, in the controller's order; none in a scene without a controller.
+std::vector<Component*> OpenViews() {
+    std::vector<Component*> open;
+    auto* controller = Engine::Current().GetScene().FindComponent<UIController>();
+    if (!controller) return open;
+    for (IUIView* view : controller->Panels()) {
+        auto* component = dynamic_cast<Component*>(view);
+        Canvas* canvas = component ? component->GetComponent<Canvas>() : nullptr;
+        if (canvas && canvas->Enabled()) open.push_back(component);
+    }
+    return open;
 }
 
 const char* EnemyStateName(EnemyState state) {
@@ -434,6 +457,47 @@
     return ads;
 }
 
+/// Adds the view's readable labels that contain the wanted text: where each shows, what a tap
+/// there reaches and whether that belongs to the view. A label is placed at its centre, not by
+/// UiScreenPosition: its search for a free spot is for elements that take taps themselves.
+void CollectLabels(const std::string& viewName, const SceneNode& view, const std::string& wanted,
+                   nlohmann::ordered_json& out) {
+    for (Text* text : VisibleLabels(view)) {
+        std::string shown(text->GetText());
+        if (shown.find(wanted) == std::string::npos) continue;
+        const SceneNode& node = text->Node();
+        nlohmann::ordered_json label{{"view", viewName},
+                                     {"text", shown},
+                                     {"ref", AutomationServer::NodeRef(node)},
+                                     {"screen", nullptr},
+                                     {"tap", nullptr},
+                                     {"tapInView", false}};
+        const RectTransform* rect = node.GetComponent<RectTransform>();
+        if (rect && rect->RootCanvas()) {
+            Vec2 centre = rect->ScreenBounds().Center();
+            label["screen"] = Triple(Vec3{centre.x, centre.y, 0.0f});
+            if (const SceneNode* top = TopmostAt(centre)) {
+                label["tap"] = AutomationServer::NodeRef(*top);
+                label["tapInView"] = top == &view || top->IsChildOf(view);
+            }
+        }
+        out.push_back(std::move(label));
+    }
+}
+
+/// The readable labels of the open views, then those of the simulated ad on screen.
+nlohmann::ordered_json Labels(const std::string& wanted) {
+    auto labels = nlohmann::ordered_json::array();
+    for (Component* view : OpenViews())
+        CollectLabels(view->TypeName(), view->Node(), wanted, labels);
+    DesktopAdNetwork* desktop = DesktopAds();
+    if (desktop && desktop->Showing()) {
+        const DesktopAdScreen& screen = *desktop->Screen();
+        CollectLabels(screen.TypeName(), screen.Node(), wanted, labels);
+    }
+    return labels;
+}
+
 } // namespace
 
 void ConnectGameState(AutomationContext& context) {
@@ -478,15 +542,8 @@
                           [&context]() -> nlohmann::ordered_json { return Targets(context); });
     context.AddStateField("openViews", []() -> nlohmann::ordered_json {
         auto open = nlohmann::ordered_json::array();
-        auto* controller = Engine::Current().GetScene().FindComponent<UIController>();
-        if (!controller) return open;
-        for (IUIView* view : controller->Panels()) {
-            auto* component = dynamic_cast<Component*>(view);
-            Canvas* canvas = component ? component->GetComponent<Canvas>() : nullptr;
-            if (canvas && canvas->Enabled())
-                open.push_back(
-                    {{"view", component->TypeName()}, {"texts", VisibleTexts(component->Node())}});
-        }
+        for (Component* view : OpenViews())
+            open.push_back({{"view", view->TypeName()}, {"texts", VisibleTexts(view->Node())}});
         return open;
     });
     context.AddStateField("currency", []() -> nlohmann::ordered_json {
@@ -610,6 +667,17 @@
         SoundManager::SetOn(on->get<bool>());
         return nlohmann::ordered_json{{"on", SoundManager::IsOn()}};
     });
+    // {"cmd":"labels"} / {"cmd":"labels","text":"Next"}: the labels the player can read now in
+    // the open views and on the simulated ad, all of them or those containing the text, each
+    // with its place on screen and what a tap there reaches.
+    server.AddCommand("labels", [](const nlohmann::ordered_json& request) {
+        auto text = request.find("text");
+        if (text != request.end() && !text->is_string())
+            throw AutomationError("labels takes \"text\" only as a string");
+        std::string wanted;
+        if (text != request.end()) wanted = text->get<std::string>();
+        return nlohmann::ordered_json{{"labels", Labels(wanted)}};
+    });
 }
 
 void ConnectGameHash(StateHash& hash) {
